The scripted table library reports each cell with the size the test asks for, but behind that size lies one shared row of eight bytes, so nothing can read a cell's pixels by its width and height. The engine should get a white image of the reported size for each cell that has one, still readable until the Scope ends. The free call also ignores which image it is given, so freeing one image twice hides another that is never freed. Such a stray free should be marked in the call log and keep `cellImagesOut` from returning to 0.

`Cell` tells the engine that a cell image has the width and height the test scripted, but the rows it hands over do not depend on that size. They are always `cellRows`, an array with one row pointer, and that pointer leads to `cellRow`, which has eight bytes. The comment beside them admits that nothing may read pixels by the reported width and height. A stand-in that has to warn its users like this is a trap for the first test that lets any code look at a cell.

A scripted cell of 90 by 30 shows the gap. Today `*w` is 90 and `*h` is 30, yet `(*bits)[1]` is already past the end of the pointer array, and row 0 covers only 64 of the 90 pixels. With the new lines the same cell gets 30 row pointers, each to 12 bytes of zeros. The request record defines its 1-bit rows as eight pixels a byte with 1 for black, so 90 pixels need 12 bytes, and zero bytes are white.

The shared row has a second weakness: it is static and writable. If any code wrote to a cell's pixels, the mark would stay for every later cell and every later test in the process. Giving each cell its own `CellImage` removes that link, because each image starts white and belongs to one call of `Cell`.

The free side is loose in a similar way. `FreeCell` leaves both of its row arguments unnamed and simply lowers `cellImagesOut`. Since every image has the same address today, it could not tell images apart even if it looked. Suppose two images are out and the engine frees the first one twice. The counter goes 2, 1, 0, and a test that expects 0 passes although the second image was never given back.

Once each image has its own row array, the address of that array identifies it, so `FreeCell` can look it up with `FindCellOut`. In the same example the first free lowers the counter from 2 to 1, and the second finds no matching image that is still out and raises it to 2. The test then sees a value other than 0.

I raise the counter for a stray free because the two simpler choices are both worse. Lowering it keeps the cancellation I want to remove. Leaving it alone would hide a plain double free of a single image, which today ends at -1 and is noticed; with the new lines it ends at 1, so it is still noticed. When leaks and stray frees both push upwards, no mixture of them can add up to 0. The comment at the counter has to change with this, since it now says only that `FreeCell` lowers the value.

The log needs a small distinction too, because a counter alone does not show which call went wrong. A proper free still logs exactly "table free", so a test that compares the call list for a well-behaved engine sees the same text. A stray one logs "table free -". The return value stays 0 in both cases, so the engine's path through its own code does not depend on the new check.

The next question is when the memory should go. Releasing it inside `FreeCell` looks natural, but the script keeps copies of the requests it saw, and for a cell those copies probably hold the row pointers that `Cell` gave out. Today these pointers remain valid because the row is static, so a test may follow them after the call. Early release would also let a later image reuse an old address, and a double free could then match the wrong image. I therefore only clear the `out` flag on a free and empty `cellImages` in the destructor of `Scope`. The price is that a memory checker does not flag a read of a cell that has already been given back, and I accept that.

The container matters because the engine holds raw pointers to the rows. I use a `std::deque`, since adding at its end does not move the images already in it. `CellImage` also has deleted copy operations: its `rows` point into its own `pixels`, and a copied object would still refer to the first one's memory. The images live at file level because the table functions receive no test argument; they reach their data in the same way as they reach `current`.

Inside an image I give each row its own allocation instead of one block for all of them. With one block, a read a few bytes past the end of row 0 would land in row 1 and look harmless. With separate vectors a memory checker has a chance to report it. Cells in tests are probably small, so the extra allocations should not matter.

There are a few odd sizes to settle. A cell of width 0 still returns 1 before any image is made, so it needs no free and does not touch the counter. A cell with a width but a height of 0 gets a non-null row array today, whereas an empty vector could hand out a null address. The constructor therefore treats any dimension below 1 as 1 when it reserves memory, while the reported `*w` and `*h` remain as scripted. The gray rows also stay null as before.

A test should pin down the size first: script a cell of 90 by 30, read the last byte of the last row through the request copy while the Scope is alive, and expect 0. A second test can call the bindings directly, take two images, free the first twice, and expect a final log entry of "table free -" and a counter of 2. The one assumption I would check in the engine is that it frees a cell with the same row array it received, which is how the table library's interface is meant to be used.

@@ -5,11 +5,14 @@
  * share Start, OneRegion and End, while the layout and table functions answer directly from the
  * same script. Tests fill the script with events built by Break, Space, Char and Line before they
  * call the engine. A Scope must be alive during every such call, since `current` is null outside
- * one.
+ * one. The table functions hand out a white image of the scripted size for each cell that has one.
+ * These images stay readable until the Scope ends, even after the engine has given them back, so
+ * a test may follow the row pointers in the copied requests.
  */
 #include "scripted.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace scripted {
 
@@ -112,11 +115,38 @@
   return current->tableDetect;
 }
 
-// Cell images: rows of a tiny white image that the scripted recogniser never reads.
-uint8_t cellRow[8] = {};
-// This single row serves cells of any scripted size, so nothing may read pixels by the reported
-// width and height.
-uint8_t* cellRows[1] = {cellRow};
+// One cell image as Cell hands it out: 1-bit rows of the scripted size, all white.
+struct CellImage {
+  // A width or height below 1 counts as 1 here, so the row array and its rows always have an
+  // address.
+  CellImage(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>((std::max(width, 1) + 7) / 8);
+    pixels.assign(static_cast<size_t>(std::max(height, 1)), std::vector<uint8_t>(rowBytes));
+    for (std::vector<uint8_t>& row : pixels) rows.push_back(row.data());
+  }
+  // `rows` points into `pixels`, so a copy would still refer to the memory of the first image.
+  CellImage(const CellImage&) = delete;
+  CellImage& operator=(const CellImage&) = delete;
+
+  // Each row is an allocation of its own, so that a memory checker can notice a read past its
+  // end.
+  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<uint8_t*> rows;
+  bool out = true;  // false once FreeCell has taken the image back
+};
+
+// The images handed out in the present Scope, oldest first. They are kept after their free, so no
+// later image can get the address of an earlier one. A deque does not move its elements when it
+// grows at the end.
+std::deque<CellImage> cellImages;
+
+// The image with the row array `bits` that has not been given back yet; null when there is none.
+CellImage* FindCellOut(uint8_t** bits) {
+  for (CellImage& image : cellImages) {
+    if (image.out && image.rows.data() == bits) return &image;
+  }
+  return nullptr;
+}
 
 int32_t Cell(uint8_t*** bits, uint8_t*** gray, int32_t* h, int32_t* w, int32_t, int32_t cell,
              TableRecord*, OcrEngineContext*) {
@@ -125,17 +155,28 @@
   // A cell without an image returns before the counter is raised, so it needs no matching
   // FreeCell.
   if (cw == 0) return 1;
-  *bits = cellRows;
+  CellImage& image = cellImages.emplace_back(cw, ch);
+  *bits = image.rows.data();
   *gray = nullptr;
   *w = cw;
   *h = ch;
-  // FreeCell lowers this again; it is back at 0 once each image handed out has been freed.
+  // FreeCell lowers this again for an image that is still out and raises it for anything else. So
+  // it is back at 0 only when each image handed out has been freed once and nothing else has been
+  // freed.
   ++current->cellImagesOut;
   return 0;
 }
 
-int32_t FreeCell(uint8_t**, uint8_t**, OcrEngineContext*) {
-  current->calls.push_back("table free");
+int32_t FreeCell(uint8_t** bits, uint8_t**, OcrEngineContext*) {
+  CellImage* image = FindCellOut(bits);
+  // "-" marks a free that matches no image still out: a second free or a foreign pointer.
+  current->calls.push_back(image ? "table free" : "table free -");
+  if (image == nullptr) {
+    // Counted upwards, so that a stray free cannot make up for an image that is never freed.
+    ++current->cellImagesOut;
+    return 0;
+  }
+  image->out = false;
   --current->cellImagesOut;
   return 0;
 }
@@ -186,6 +227,8 @@
 
 Scope::~Scope() {
   lexcore::Bindings() = saved_;
+  // Released only here, since the requests copied into the script may point to these rows.
+  cellImages.clear();
   current = nullptr;
 }
 
